In the proposal storage migration, a legacy file's action is a free string. It is written in several functions and compared in others. A misspelled action still compiles: the file then appears in items but drops out of the totals for its action, and a misspelled "import" would never be saved. The reason for a skip also travels apart from the action it explains. Rework this so that a misspelled action cannot compile, each file's action and reason are decided together, and the totals come from one tally. Reply members, action texts, reasons and the order of host requests stay exactly as they are.

The outcome of each legacy file is a std::string called action in PlannedFile, and its five legal values are listed together only in comments, one of them beside that member. action_for produces "import", "already_migrated" and "skip", the loop in build_plan starts every file at "skip", and import_files writes "imported" or "failed". On the reading side, count_action compares against literals passed by counts_of and migrate_legacy_proposals, and import_files compares against "import". Nothing ties the writers to the readers except careful typing.

The failure this allows is a quiet one. Suppose action_for returned "already-migrated" with a hyphen. The file would still be in plan.files, so legacyFiles would count it and its item would show the odd text. The alreadyMigrated count, however, would be one too low, and no error would appear anywhere. A misspelled "import" is worse, because import_files would pass over the file without saving it and toImport would miss it too. The strings are spelled correctly today, so this is a weakness of the structure and not a wrong reply that I am correcting.

A second awkward point is how the decision about one file is split. action_for returns the action but sends the reason through a reference parameter, while the unreadable case is handled outside it, in build_plan, with its own comment explaining the initial "skip". To learn why a file is skipped, one has to read both functions and notice that the parameter is written on only one path. I want one function to own the whole decision.

For the action itself I choose a scoped enumeration, FileAction, with five enumerators, and a single function, action_text, that gives the reply text of each. A misspelled enumerator does not compile, and each reply text is spelled in one place. Named string constants would be a smaller step and would catch a misspelled name, but the member would still accept any text at all, so a literal could slip back in. The enumeration closes that door.

action_text is a switch without a default label, followed by std::unreachable(). Leaving out the default is deliberate: if a sixth action is added later, a compiler with the usual switch warnings points at the missing case. A default that returned some text would hide it. std::unreachable is C++23, and the code base already depends on that version through std::expected. The function comes from <utility>, which the result header includes, so no further include is needed.

The decision moves into plan_file, which takes the LegacyProposalFile by value and returns a complete PlannedFile. It starts as Skip with an empty reason. Without a record, it copies the reader's problem text into the reason and returns. Otherwise it looks up the id and sets Import when no row is stored, or AlreadyMigrated when the projectId values match. In the remaining case it leaves Skip in place and writes the sentence about another project. Action and reason now sit in the same value, so neither can be returned without the other.

I considered returning a small pair of action and reason and letting build_plan assemble the PlannedFile. That would need one more type holding the same two members, and build_plan would still have to treat the unreadable file separately or pass the whole file down anyway. Since PlannedFile already is the file plus its action and reason, returning it directly is simpler. The loop in build_plan then only calls plan_file, passes on an error and stores the result.

Two properties of the loop must survive. A failed lookup still ends the whole plan with the host's error text unchanged, because plan_file returns it through core::fail and build_plan does the same. The host also sees the same requests: one lookup for each file that has a record, in the order of the files, and none for a file without one. The file is moved into plan_file instead of into a local PlannedFile, so the record is not copied on the way.

For the totals I replace the repeated searches with one tally. Today counts_of calls count_action five times, and migrate_legacy_proposals calls it twice more, so a migrate reply walks the files seven times for its counts. Speed is hardly the point, since each file with a record already costs a host request. What matters is that each call is one more place to misspell an action. count_actions visits each file once and uses a switch to bump the right members of ActionCounts, and again there is no default label, so a forgotten action draws the same compiler warning.

The member to_import needs care, because toImport covers files still waiting and files already attempted. In the switch, Import raises to_import alone, Imported raises to_import and imported, and Failed raises to_import and failed. This keeps the rule that the comment above counts_of describes: the number is the same before and after a run, and needsMigration follows it. Deriving it from three separate members would also work, but then a count of untouched Import files would exist that no reply uses.

Take a project with three legacy files: one unreadable, one whose id already has a row of this project, and one whose id has no row. Under the present lines the actions are "skip", "already_migrated" and "import", which gives legacyFiles 3, toImport 1, alreadyMigrated 1, skipped 1 and needsMigration true. Under the new lines the enumerators are Skip, AlreadyMigrated and Import, the tally holds the same numbers, and action_text gives the same three texts in items. A dry run adds imported 0 and failed 0, with ok true, in both versions.

Now let the store refuse the save in a real run. At present the third file becomes "failed" with the store's text as its reason, so toImport stays 1, failed is 1, imported is 0 and ok is false. With the new lines the file becomes Failed, which raises to_import and failed once each, so the reply has the same values. The tally in migrate_legacy_proposals is taken after import_files, because a count taken earlier would still see Import and report no failure.

The remaining edge is a stored row without a usable projectId. core::string_at then yields no value, which differs from the record's own projectId when the record has one, and the file is skipped with the reason about another project. I keep the same comparison, so that result does not move. If neither side had a projectId, the two would compare equal and the file would count as already migrated, as it does now. A legacy record probably always carries one, since the reader is given the project id.

Any existing test that compares whole replies should pass untouched, and that is the best check on a rework like this. If coverage is thin, I would pin down a mixed project that holds all three planned actions, a run where one save succeeds and another is refused, and a lookup error that stops the plan. Each should check the exact action texts and reasons in items as well as the counts, because those texts now pass through action_text. The functions declared for callers keep their signatures, so nothing outside has to change.

@@ -23,9 +23,25 @@
 
 using core::Json;
 
+// What becomes of one legacy file. A plan gives the first three; a run that saves then turns each
+// Import into Imported or Failed.
+enum class FileAction { Import, AlreadyMigrated, Skip, Imported, Failed };
+
+// The action as the replies spell it.
+std::string_view action_text(FileAction action) {
+  switch (action) {
+    case FileAction::Import: return "import";
+    case FileAction::AlreadyMigrated: return "already_migrated";
+    case FileAction::Skip: return "skip";
+    case FileAction::Imported: return "imported";
+    case FileAction::Failed: return "failed";
+  }
+  std::unreachable();
+}
+
 struct PlannedFile {
   LegacyProposalFile file;
-  std::string action;  // "import", "already_migrated", "skip", then "imported" or "failed"
+  FileAction action;
   std::string reason;
 };
 
@@ -34,19 +50,28 @@
   std::vector<PlannedFile> files;
 };
 
-// A missing stored row means import, and a row with the same projectId means already_migrated. Any
-// other projectId means skip, with the reason written through the out parameter. A failed lookup
+// Decides one file's action and reason together. An unreadable file is skipped with the reader's
+// problem text. For the others a missing stored row means import, a row with the same projectId
+// means already_migrated, and any other projectId means skip. A failed lookup is an error, which
 // stops the whole plan.
-core::Result<std::string> action_for(MethodCall& call, const Json& record, std::string& reason) {
+core::Result<PlannedFile> plan_file(MethodCall& call, LegacyProposalFile file) {
+  PlannedFile planned{std::move(file), FileAction::Skip, ""};
+  if (!planned.file.record) {
+    planned.reason = planned.file.problem;
+    return planned;
+  }
+  const Json& record = *planned.file.record;
   const std::string id = record["id"];
   auto stored = find_stored_proposal(call, id);
   if (!stored) return core::fail(stored.error());
-  if (!*stored) return std::string("import");
-  if (core::string_at(**stored, "projectId") == core::string_at(record, "projectId")) {
-    return std::string("already_migrated");
-  }
-  reason = "Proposal id " + id + " belongs to another project.";
-  return std::string("skip");
+  if (!*stored) {
+    planned.action = FileAction::Import;
+  } else if (core::string_at(**stored, "projectId") == core::string_at(record, "projectId")) {
+    planned.action = FileAction::AlreadyMigrated;
+  } else {
+    planned.reason = "Proposal id " + id + " belongs to another project.";
+  }
+  return planned;
 }
 
 core::Result<MigrationPlan> build_plan(MethodCall& call, const std::string& project_path) {
@@ -56,41 +81,55 @@
   if (!files) return core::fail(files.error());
   MigrationPlan plan{std::move(*project_id), {}};
   for (LegacyProposalFile& file : *files) {
-    // Every file starts as skip. An unreadable file keeps that action, with the reader's problem
-    // text as its reason.
-    PlannedFile planned{std::move(file), "skip", ""};
-    if (!planned.file.record) {
-      planned.reason = planned.file.problem;
-    } else {
-      auto action = action_for(call, *planned.file.record, planned.reason);
-      if (!action) return core::fail(action.error());
-      planned.action = std::move(*action);
+    auto planned = plan_file(call, std::move(file));
+    if (!planned) return core::fail(planned.error());
+    plan.files.push_back(std::move(*planned));
+  }
+  return plan;
+}
+
+// The reply counts of a plan. A file that a run imported or failed is in to_import as well.
+struct ActionCounts {
+  std::size_t to_import = 0;
+  std::size_t already_migrated = 0;
+  std::size_t skipped = 0;
+  std::size_t imported = 0;
+  std::size_t failed = 0;
+};
+
+ActionCounts count_actions(const MigrationPlan& plan) {
+  ActionCounts counts;
+  for (const PlannedFile& planned : plan.files) {
+    switch (planned.action) {
+      case FileAction::Import: ++counts.to_import; break;
+      case FileAction::AlreadyMigrated: ++counts.already_migrated; break;
+      case FileAction::Skip: ++counts.skipped; break;
+      case FileAction::Imported:
+        ++counts.to_import;
+        ++counts.imported;
+        break;
+      case FileAction::Failed:
+        ++counts.to_import;
+        ++counts.failed;
+        break;
     }
-    plan.files.push_back(std::move(planned));
-  }
-  return plan;
-}
-
-std::size_t count_action(const MigrationPlan& plan, std::string_view action) {
-  std::size_t count = 0;
-  for (const PlannedFile& planned : plan.files) count += planned.action == action ? 1 : 0;
-  return count;
+  }
+  return counts;
 }
 
 // toImport counts import, imported and failed together, so it is the same before and after a run.
 // E.g. three import files with two saved and one refused still give toImport 3, and needsMigration
 // follows that count.
 Json counts_of(const MigrationPlan& plan) {
-  const std::size_t to_import = count_action(plan, "import") + count_action(plan, "imported") +
-                                count_action(plan, "failed");
+  const ActionCounts counts = count_actions(plan);
   return Json{{"ok", true},
               {"projectId", plan.project_id},
               {"storage", "sqlite"},
               {"legacyFiles", plan.files.size()},
-              {"toImport", to_import},
-              {"alreadyMigrated", count_action(plan, "already_migrated")},
-              {"skipped", count_action(plan, "skip")},
-              {"needsMigration", to_import > 0}};
+              {"toImport", counts.to_import},
+              {"alreadyMigrated", counts.already_migrated},
+              {"skipped", counts.skipped},
+              {"needsMigration", counts.to_import > 0}};
 }
 
 Json item_of(const PlannedFile& planned) {
@@ -100,7 +139,7 @@
                {"proposalId", record ? (*record)["id"] : Json()},
                {"kind", record ? (*record)["kind"] : Json()},
                {"status", record ? (*record)["status"] : Json()},
-               {"action", planned.action}};
+               {"action", action_text(planned.action)}};
   // reason is added only when there is one, i.e. for skipped or failed files.
   if (!planned.reason.empty()) item["reason"] = planned.reason;
   return item;
@@ -114,12 +153,12 @@
   return reply;
 }
 
-// Saves every "import" file; a refused save marks that file and the run goes on.
+// Saves every Import file; a refused save marks that file and the run goes on.
 void import_files(MethodCall& call, MigrationPlan& plan) {
   for (PlannedFile& planned : plan.files) {
-    if (planned.action != "import") continue;
+    if (planned.action != FileAction::Import) continue;
     auto saved = save_proposal(call, *planned.file.record);
-    planned.action = saved ? "imported" : "failed";
+    planned.action = saved ? FileAction::Imported : FileAction::Failed;
     if (!saved) planned.reason = saved.error();
   }
 }
@@ -154,12 +193,12 @@
   // both zero.
   if (!dry_run) import_files(call, *plan);
   Json reply = plan_reply(*plan);
-  const std::size_t failed = count_action(*plan, "failed");
+  const ActionCounts counts = count_actions(*plan);
   // ok depends only on failed saves; skipped and already migrated files do not make it false.
-  reply["ok"] = failed == 0;
+  reply["ok"] = counts.failed == 0;
   reply["dryRun"] = dry_run;
-  reply["imported"] = count_action(*plan, "imported");
-  reply["failed"] = failed;
+  reply["imported"] = counts.imported;
+  reply["failed"] = counts.failed;
   return reply;
 }
 
